One run of the game can only produce one picture: after the `--screenshot` file is written, the program quits. Checking an animation or a transition therefore takes a fresh launch, with another `--after`, for each moment of interest.

Please add `--shots N` to take N screenshots in a single run and `--every SECONDS` for the game time between them, one second by default. The first is still governed by `--after`. With two or more, the files need distinct, sortable names derived from the `--screenshot` name. Option combinations that make no sense should be refused, and a single screenshot must behave as today.

The limit sits in the frame function. Once `gameTime` reaches `std::max(o.after, 0.0)`, the code calls `SaveScreenshot`, prints a line if that succeeds, and returns false whether it succeeded or not. Returning false ends the run, so the first picture is always the last one. `Options` mirrors this, because it holds one `screenshot` name and one `after` time and has no way to express a series.

That is awkward for anything that moves. Someone who wants to see a fade at 2, 2.5 and 3 seconds has to start the program three times with three `--after` values and three file names, and each launch plays the same opening seconds again. All the ingredients for doing it in one run are already there: a game clock, a renderer that can save the last frame, and a loop that could simply carry on.

I want two options, a count and a gap. A gap alone, with `--run-for` as the end, would also work, but then leaving out `--run-for` would fill a folder without limit. With a count the run always has a natural end, just as the single screenshot has, and `--run-for` keeps its separate meaning. A comma-separated list of times for `--after` is the other obvious idea, but it would change how an existing option is parsed and would be tedious for evenly spaced pictures.

The time of each picture should come from the first one and not from the previous one. I keep `firstShot`, `shotGap` and `shotsTaken`, and compute `nextShot` as `firstShot + shotsTaken * shotGap`. If I instead added the gap to the `gameTime` at which the last picture was really taken, every picture would inherit the lateness of its frame, and a long series would drift away from the requested times.

Take `--screenshot out.png --after 2`. Today the picture is written as `out.png` on the first frame whose `gameTime` is at least 2, and the run ends there. With `--shots 3 --every 0.5` added, the due times become 2, 2.5 and 3, the files are `out-0001.png`, `out-0002.png` and `out-0003.png`, and the function returns false only after the third. Without the two new options `shots` is 1, so `ShotFile` returns `out.png` unchanged, `nextShot` is 2, and the run ends after one picture as before.

Frames can be longer than the gap, for example under a high `--fast-forward`. If `gameTime` goes 0, 0.25, 0.5, 0.75 and the gap is 0.1, four pictures are due at 0, 0.1, 0.2 and about 0.3. The condition is a plain `if`, so each frame takes one picture, and the four frames yield four different pictures. A loop that caught up within one frame would write identical copies of the same picture, which helps nobody. The usage text states this limit of one per frame.

For the names I put the number between the stem and the extension, so the files still open as PNGs and stay in the folder the user chose: `shots/out.png` becomes `shots/out-0001.png`. Four digits with leading zeros keep alphabetical order equal to the order in time. That is also why `--shots` stops at 9999, since a fifth digit would break the sorting. `std::filesystem::path` supplies `stem`, `extension` and `replace_filename`, so I do not have to search for dots and slashes by hand.

On the command line, `--every` belongs with the options that take a number of seconds or a factor. Zero is acceptable for `--after` and `--run-for` but not for `--scale` and `--fast-forward`, and it is meaningless as a gap too. Naming the two options that accept zero makes the check shorter than extending the list of those that do not, and the results for the four existing options stay the same. `--shots` gets its own branch because it needs a whole number, so 2.5, 0 and 10000 are refused with a message of their own.

Some combinations can be judged only once all arguments are read, because the order of options is free. Several shots without a `--screenshot` name have nowhere to go, and a gap without at least two shots would be silently ignored. Both now print a reason and make `Parse` return false. I skip these checks when help was asked for, since nothing is going to run then.

A failed write should end a series at once with `status` set to 1, as it does for the single picture. If one file cannot be written, the next probably cannot either, and going on would only delay the error. After a successful picture that is not the last, the function falls through to the `--run-for` check and then to `Present`. That order suits `SdlVideo`, whose frame is meant to be saved first and presented afterwards.

`--run-for` can still cut a series short. With the three due times above and `--run-for 2.2`, only the first picture is written and `status` is left alone. Today a `--run-for` shorter than `--after` likewise ends the run without any picture and without an error, so I keep that rule. Since `drawAlways` is true whenever a screenshot name is given, every frame in the series is rendered, even in a window where nothing moves.

A test should run headless and pin down three things. A plain `--screenshot` writes exactly the named file and quits. A series of three writes three numbered files, prints a line for each with times no earlier than the due ones, and leaves the unnumbered name unwritten. Finally, `--shots 3` without a file name, `--every 1` without `--shots`, `--every 0` and `--shots 2.5` are all refused before anything starts.

@@ -40,7 +40,9 @@
 struct Options {
   bool headless = false;
   std::string screenshot;
-  double after = -1;   // game seconds before the screenshot; < 0: first frame
+  double after = -1;   // game seconds before the (first) screenshot; < 0: first frame
+  int shots = 1;       // how many screenshots; from two on their files are numbered
+  double every = 0;    // game seconds from one screenshot to the next; 0: not given, one second
   double runFor = -1;  // quit after this much game time
   std::string dataDir;
   std::string assets = "assets";
@@ -62,6 +64,10 @@
     "  --lang zh|en           the language this time (default: the settings' choice, else the system's)\n"
     "  --screenshot FILE      write a PNG of the screen, then quit\n"
     "  --after SECONDS        take the screenshot after this much game time (default: first frame)\n"
+    "  --shots N              take N screenshots in one run, then quit; with 2 or more the files are\n"
+    "                         numbered: out.png gives out-0001.png, out-0002.png and so on\n"
+    "  --every SECONDS        game time from one of the --shots to the next (default 1; at most one\n"
+    "                         screenshot is taken per frame)\n"
     "  --run-for SECONDS      quit after this much game time\n"
     "  --data-dir DIR         where saves and the log live (default: the per-user data folder)\n"
     "  --assets DIR           the asset folder (default: ./assets)\n"
@@ -115,16 +121,25 @@
     else if (a == "--screenshot") { if (!value(v)) return false; o.screenshot = v; }
     else if (a == "--data-dir") { if (!value(v)) return false; o.dataDir = v; }
     else if (a == "--assets") { if (!value(v)) return false; o.assets = v; }
-    else if (a == "--after" || a == "--run-for" || a == "--scale" || a == "--fast-forward") {
+    else if (a == "--after" || a == "--run-for" || a == "--every" || a == "--scale" || a == "--fast-forward") {
       if (!value(v)) return false;
-      if (!ParseNumber(v, d) || d < 0 || ((a == "--scale" || a == "--fast-forward") && d <= 0) || d > 1e6) {
+      const bool zeroAllowed = a == "--after" || a == "--run-for";
+      if (!ParseNumber(v, d) || d < 0 || (d == 0 && !zeroAllowed) || d > 1e6) {
         std::fprintf(stderr, "youhe: %s wants a positive number, not \"%s\"\n", a.c_str(), v);
         return false;
       }
       if (a == "--after") o.after = d;
       else if (a == "--run-for") o.runFor = d;
+      else if (a == "--every") o.every = d;
       else if (a == "--scale") o.scale = static_cast<float>(d);
       else o.fastForward = static_cast<float>(d);
+    } else if (a == "--shots") {
+      if (!value(v)) return false;
+      if (!ParseNumber(v, d) || d < 1 || d > 9999 || d != std::floor(d)) {
+        std::fprintf(stderr, "youhe: --shots wants a whole number from 1 to 9999, not \"%s\"\n", v);
+        return false;
+      }
+      o.shots = static_cast<int>(d);
     } else if (a == "--size") {
       if (!value(v)) return false;
       int w = 0, h = 0;
@@ -141,7 +156,28 @@
       return false;
     }
   }
+  if (help) return true;  // nothing will run, so the options need not fit together
+  if (o.shots > 1 && o.screenshot.empty()) {
+    std::fprintf(stderr, "youhe: --shots needs --screenshot FILE\n");
+    return false;
+  }
+  if (o.every > 0 && o.shots < 2) {
+    std::fprintf(stderr, "youhe: --every needs --shots with 2 or more\n");
+    return false;
+  }
   return true;
+}
+
+// The file of screenshot `number` (from 1) of `count`: the name as given for
+// a single one, else with the number before the extension ("out-0001.png").
+// Four digits hold the most --shots allows, so the names sort in time order.
+std::string ShotFile(const std::string& file, int number, int count) {
+  if (count < 2) return file;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
 }
 
 // The reference scene, through the game's own start-up and widgets: the
@@ -313,6 +349,12 @@
     // A screenshot wants its frame drawn whatever the signature says.
     const bool drawAlways = !window || !o.screenshot.empty();
     const double speed = o.fastForward > 0 ? o.fastForward : 1;
+    // Each screenshot is due at a fixed distance from the first, so a frame
+    // that comes late does not push the following ones back.
+    const double firstShot = std::max(o.after, 0.0);
+    const double shotGap = o.every > 0 ? o.every : 1;
+    double nextShot = firstShot;
+    int shotsTaken = 0;
     // One frame; false when the game is done. The platform calls it: a plain
     // loop on the desktop, the page's frame callback in a browser (which also
     // paces the frames, so nothing here sleeps there).
@@ -373,10 +415,15 @@
       } else {
         stillFor += dt;
       }
-      if (!o.screenshot.empty() && gameTime >= std::max(o.after, 0.0)) {
-        if (!video->SaveScreenshot(o.screenshot)) status = 1;
-        else std::printf("youhe: wrote %s after %.2f s of game time\n", o.screenshot.c_str(), gameTime);
-        return false;
+      if (!o.screenshot.empty() && gameTime >= nextShot) {
+        const std::string file = ShotFile(o.screenshot, shotsTaken + 1, o.shots);
+        if (!video->SaveScreenshot(file)) {
+          status = 1;
+          return false;
+        }
+        std::printf("youhe: wrote %s after %.2f s of game time\n", file.c_str(), gameTime);
+        if (++shotsTaken >= o.shots) return false;
+        nextShot = firstShot + shotsTaken * shotGap;
       }
       if (o.runFor >= 0 && gameTime >= o.runFor) return false;
       if (changed) {
